TbxFSpRename leaves callers with wrong locations. After a folder is renamed, the directory id already given out for it still leads to the old name, as do the ids of folders below it, a default folder set there, and a replacement file still open inside it. Locations held by the caller then miss their files, or reach another folder later made under the old name. All of these must follow the folder. A new name with accented letters must also reach the disk in the form in which file locations look it up, for files and folders alike.

A directory id is supposed to name a folder for the rest of the run, and callers hold on to it inside every FSSpec they keep. The state stores that relation as text: folderOfId gives a path for an id, and idOfFolder gives the id for a path. TbxFSpRename accepts folders as well as files, but when renameat2 succeeds it returns noErr at once and touches neither map. From that moment the id points at a name that no longer exists on disk.

Take a folder "/tmp/w/Old" that has id 101, and a caller holding a location with parID 101 and the name "Base.QZD". The folder is renamed to "New". Under the present lines folderOfId still holds "/tmp/w/Old" for 101, so the location leads to "/tmp/w/Old/Base.QZD", which is gone. If the caller makes a fresh location through the new name, the folder is an unknown path and gets a second id, say 102. One folder then has two ids, and the older one is dead.

It gets worse if somebody then creates a new "/tmp/w/Old". The key "/tmp/w/Old" is still in idOfFolder with id 101, so the new folder inherits the id of the renamed one. The held location now resolves without any error, but in the wrong folder. A missing file at least produces an error code, while this case silently reads or writes somewhere else.

The same stale text sits in two more places. defaultFolder is a path, so relative names keep resolving below the old name after the default folder, or a folder above it, is renamed. An open replacement keeps both its temporary and its target as full paths, and TbxFSClose uses them only at the end. If the folder is renamed in between, the close probably fails with ioErr because the old folder is gone, and the new document is lost with its descriptor.

The cure belongs in TbxFSpRename, right after the successful renameat2, because that is where the old and the new path are both known. Every stored path that is the renamed folder or lies below it gets its head replaced. I put this into two helpers beside FolderOfId: MovePath handles one string, and FolderRenamed applies it to the whole state. Working directory references need nothing, since they hold folder ids and follow as soon as the ids do.

One alternative is to hold folder ids instead of paths for the default folder and the replacements, so that only the two maps would need updating. That is attractive, but it changes how each of those users builds its path and what they answer once a folder has been deleted. Another is to keep a descriptor per folder and ask the system for its current name, which would cost an open descriptor for every folder ever named. Rewriting the stored strings is smaller and leaves all the readers as they are.

The comparison in MovePath has to respect component boundaries. With "/tmp/w/Old" renamed, "/tmp/w/Old" itself and "/tmp/w/Old/Sub" must move, but "/tmp/w/Older" must not. So after the head matches, the path must either end there or continue with a slash. An empty string, which is what defaultFolder holds when none is set and what target holds for an ordinary file, never matches because the old path is not empty.

Only a real folder should trigger the rewriting. After the rename I call lstat on the new path and go on only for S_ISDIR. A renamed file has nothing below it, and an open replacement for that file should still be written to the name it was opened for. A renamed symbolic link to a folder leaves the folder itself where it was. The ids are registered by canonical path, so they must stay put in that case, and lstat rather than stat gives exactly that distinction.

There is one collision to settle. Suppose "/tmp/w/New" existed earlier with id 103, was deleted, and "Old" with id 101 is then renamed to "New". RENAME_NOREPLACE guarantees that nothing is on disk under that name, but the maps may still know it. I let folderOfId keep both entries, so 101 and 103 both lead to "/tmp/w/New", while idOfFolder answers 101. Today an id whose folder was removed already leads to whatever later takes its path, so I do not want 103 to start failing. The renamed folder's own id is the right one to hand out from then on.

That means the two maps are no longer strict mirrors, and they have to be updated independently. In folderOfId the strings are values and can be changed in place. In idOfFolder they are keys, so the matching entries are taken out first, collected under their new paths, and put back afterwards with assignment, which makes the renamed folder win. The comment that says the maps mirror each other becomes false and has to state this exception.

While building the new path I find a second way in which a renamed entry cannot be reached. The name arrives in the Windows code page, like every name in a file location, but it is appended to the UTF-8 path as raw bytes. For a new name "\xC9t\xE9", the present lines put the single bytes C9 and E9 on the disk. A location made from the same name is converted to UTF-8 and looks for C3 89 and C3 A9, so it does not match. Without fixing this, a folder renamed to an accented name would keep its id but could not be found by its name.

win32::Utf8FromAnsi does the conversion, so only the line that forms the new path changes. The checks for separators, "." and ".." still run on the text as it was given, and an ASCII name comes out the same as before. This affects files as well as folders, because both go through that one line. The error answers after a failed renameat2, dupFNErr, fnfErr and ioErr, stay as they are, and a failed rename touches no stored path.

A test should create a folder with a file and a subfolder in it, take locations in both, rename the folder and check that TbxFSpPath gives the new path for each held location. It should check that a location made through the new name carries the same parID, that a folder created afterwards under the old name gets a different id, and that a sibling such as "Older" is unaffected.

Further cases should set the default folder inside the renamed one and resolve a relative name. They should also open a replacement there, rename the folder, close the replacement and find the document in the renamed folder. A rename onto the name of a deleted folder should leave both ids usable, and a rename refused with dupFNErr should leave the ids leading to the old path. Last, a file renamed to a name with an accented letter should be found by a location made from that same name.

@@ -5,7 +5,8 @@
  * static ToolboxFilesState, reached through State(), holds the open files, the ids given to
  * folders, the working directories and the default folder. A replacement file must be ended with
  * TbxFSClose to take its target's name; TbxFSDiscard or TbxResetFiles drops it. Errors come back
- * as toolbox codes, with errno mapped near the failing call.
+ * as toolbox codes, with errno mapped near the failing call. A folder renamed with TbxFSpRename
+ * keeps its id: the paths held in the state that lead through it are rewritten to its new name.
  */
 #include "platform/toolbox/Files.h"
 #include "platform/toolbox/FileMarks.h"
@@ -38,7 +39,8 @@
 // The parent id that stands for the root itself: a location with it resolves to "/" whatever its
 // name holds.
 constexpr int32_t kRootParentId = 1;
-// Folder ids are handed out upwards from here and stay valid until TbxResetFiles.
+// Folder ids are handed out upwards from here and stay valid until TbxResetFiles, also when
+// TbxFSpRename gives the folder, or one above it, another name.
 constexpr int32_t kFirstDirectoryId = 100;
 
 // One opening of a file. The same file may be open under several references; device and inode tell
@@ -58,7 +60,8 @@
     // over the target at close (empty: an ordinary file).
     std::string temporary;
     // The path that TbxFSClose renames the new file to; not being empty is what marks a
-    // replacement.
+    // replacement. When a folder on the way to it is renamed before the close, FolderRenamed
+    // corrects this path and the temporary's.
     std::string target;
     // Tests: transfers of this file made to fail (reads [0], writes [1]):
     // after `pass` more transfers of that kind, the next `fail` fail.
@@ -95,8 +98,10 @@
     // The map's ascending order matters to FreeReference, and its nodes do not move, so a pointer
     // from Find holds until that entry is erased.
     std::map<int16_t, OpenFile> open;
-    // These two maps mirror each other: FolderId adds to both together, and the root is in
-    // neither.
+    // FolderId adds to both maps together, and the root is in neither. They mirror each other,
+    // except after a rename onto the name of a folder that was removed: then the removed folder's
+    // id and the renamed one's may both lead to that path, and idOfFolder answers the renamed
+    // one's.
     std::map<std::string, int32_t> idOfFolder;
     std::map<int32_t, std::string> folderOfId;
     int32_t nextId = kFirstDirectoryId;
@@ -111,7 +116,8 @@
     // drop only while there are some.
     int32_t windows = 0;
     // The default folder relative names resolve against (empty: the
-    // program's current directory).
+    // program's current directory). It is a path taken from folderOfId, and follows a rename as
+    // the paths there do.
     std::string defaultFolder;
 };
 
@@ -171,6 +177,48 @@
     if (found == State().folderOfId.end()) return false;
     folder = found->second;
     return true;
+}
+
+// Puts `to` in place of `from` at the head of a path that is `from` itself or lies below it.
+// False for any other path, which is left alone: with "/a/b" as `from`, "/a/b/c" lies below it and
+// "/a/bc" does not.
+bool MovePath(std::string& path, const std::string& from, const std::string& to) {
+    if (path.compare(0, from.size(), from) != 0) return false;
+    // The match must end at the end of a component.
+    if (path.size() > from.size() && path[from.size()] != '/') return false;
+    path.replace(0, from.size(), to);
+    return true;
+}
+
+// A folder has a new name on the disk: what the state holds by path follows it, the folders below
+// it included. Working directories hold folder ids and so follow by themselves.
+void FolderRenamed(const std::string& from, const std::string& to) {
+    ToolboxFilesState& s = State();
+    for (auto& [id, folder] : s.folderOfId)
+        MovePath(folder, from, to);
+    // Here the paths are the keys, so the entries are taken out first and put back under their new
+    // paths when the walk is over.
+    std::map<std::string, int32_t> moved;
+    for (auto entry = s.idOfFolder.begin(); entry != s.idOfFolder.end();) {
+        std::string folder = entry->first;
+        if (MovePath(folder, from, to)) {
+            moved[folder] = entry->second;
+            entry = s.idOfFolder.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    // An entry already there belongs to a folder that was removed, since the rename found the name
+    // free. The renamed folder's id takes its place; the older id still resolves by folderOfId.
+    for (auto& [folder, id] : moved)
+        s.idOfFolder[folder] = id;
+    // Both are empty strings, which never match, when there is no default folder or the file is an
+    // ordinary one.
+    MovePath(s.defaultFolder, from, to);
+    for (auto& [ref, f] : s.open) {
+        MovePath(f.temporary, from, to);
+        MovePath(f.target, from, to);
+    }
 }
 
 // The name is a Pascal string: a length byte, then the characters with no ending zero. One byte
@@ -978,6 +1026,8 @@
     return err;
 }
 
+// A renamed folder keeps its id, and so do the folders below it: locations made before the rename
+// lead to the same files after it. The location passed in still holds the old name.
 OSErr TbxFSpRename(const FSSpec* location, const uint8_t* newName) {
     if (!newName || newName[0] == 0) return bdNamErr;
     std::string name(reinterpret_cast<const char*>(newName + 1), newName[0]);
@@ -987,10 +1037,19 @@
     std::string from = TbxFSpPath(location);
     if (from.empty()) return dirNFErr;
     size_t slash = from.find_last_of('/');
-    std::string to = (slash == std::string::npos ? std::string() : from.substr(0, slash + 1)) + name;
+    // The name comes in the Windows code page, as in a file location, and the disk holds UTF-8:
+    // unconverted, an accented name could not be found again by a location that holds it.
+    std::string to = (slash == std::string::npos ? std::string() : from.substr(0, slash + 1)) +
+                     win32::Utf8FromAnsi(name);
     // rename() would replace an existing entry silently; the kernel's
     // no-replace form refuses it instead, in one step.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return noErr;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // Only a folder has paths leading through it. lstat does not follow links: a renamed link
+        // leaves the folder it points to, and that folder's id, where they were.
+        struct stat st;
+        if (lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) FolderRenamed(from, to);
+        return noErr;
+    }
     if (errno == EEXIST) return dupFNErr;
     if (errno == ENOENT) return fnfErr;
     return ioErr;
